Typing into a parameter's text field can only set an absolute value, so nudging a bend range or the device ID means working out the sum first. Let users type a relative whole-number step, such as +=2 or -=2, which moves the parameter from its present value and stops at the ends of its range. While the device ID shows in hexadecimal, its step should be read as hexadecimal too.

setParameterText decides what to do from the tag, the text and the hexadecimal flag, which are the three things it passes to readTypedValue. The parameter's present value plays no part, so no typed text can mean "two more than now". With a bend range at 48, the text +=2 cannot lead to 50 except by accident. Probably it is refused or misread today, but what readTypedValue makes of it still has to be checked.

I recognise the step in this file, before the result of readTypedValue is acted on. A bare +2 or -2 would be shorter to type, but a leading sign already belongs to an ordinary number, and -2 has to stay available as a negative value. The two-character forms += and -= avoid that clash. Once the target is known it is just another plain value, so it goes through the same valueToNormalized call and the same range branch as a plain number. A linked bend range therefore goes through setLinkedAsEdit exactly as it does for a typed number, and I need no second write path.

The step is a whole number. Bend ranges and device IDs count in whole units, and a fractional step could leave such a parameter between two values. The reader accepts spaces around the step, but any other trailing character makes it answer false, and the text then takes the route it takes today. That covers +=2.5 and +=2x. I convert the amount to double before changing its sign, because negating the lowest long would overflow. An oversized number simply ends at a limit, since the target is clamped between getParameterMin and getParameterMax. The tag is checked against getNumParams first, because the editor also uses tags that are not parameters and have no plain value to start from.

The device ID needs one extra rule. When deviceIdHex_ is set, the user sees hexadecimal digits, so a decimal step would be misleading. From a plain value of 16, +=10 gives 26 in decimal format and 32 in hexadecimal format, provided the parameter's maximum allows it. Other tags always read the step as decimal. I also have to skip the refusal check for a recognised step, because readTypedValue may well refuse that text, and I must not read typed.plain in that case.

A test should pin down a step up and a step down on a bend range, a step past each limit, and the device ID in both formats. It should also type into one range of a linked pair and confirm that both end on the same value, and check that +=2x gives the same result as before. Whether the text field lets the characters + and = through to setParameterText is worth checking in the running editor, since that depends on the widget.

@@ -9,7 +9,9 @@
  */
 #include "midi-client/editor/PlugEd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -65,6 +67,25 @@
 std::unique_ptr<MidiPortSource> makeSystemPorts() { return std::make_unique<SystemPorts>(); }
 
 constexpr int kMethodEntries = 6; // with the separator
+
+// Reads a relative step, "+=2" or "-=2", with spaces allowed around it. False for any other text,
+// also when something follows the whole number.
+bool readRelativeStep(const char* text, bool hex, double& step) {
+    text += std::strspn(text, " \t");
+    if ((text[0] != '+' && text[0] != '-') || text[1] != '=') return false;
+    const char* digits = text + 2;
+    char* end = nullptr;
+    const double amount = double(std::strtol(digits, &end, hex ? 16 : 10));
+    if (end == digits || end[std::strspn(end, " \t")] != '\0') return false;
+    step = text[0] == '-' ? -amount : amount;
+    return true;
+}
+
+// The parameter's present plain value moved by step, kept inside its range.
+float steppedPlain(Plug& plug, int32_t tag, double step) {
+    const double target = double(plug.getParameterPlain(tag)) + step;
+    return float(std::clamp(target, double(plug.getParameterMin(tag)), double(plug.getParameterMax(tag))));
+}
 
 } // namespace
 
@@ -246,16 +267,23 @@
     QuexEd::getParameterDisplay(tag, text, capacity, option, precision);
 }
 
-// Typed text takes one of three ways. A refused text changes nothing, a plain number is normalised
-// and written as a complete edit here, and anything else is left to the framework's own parser. A
-// bend range takes its linked partner along in both of the last two.
+// Typed text takes one of four ways. A relative step moves the present value and a plain number
+// replaces it; both are normalised and written as a complete edit here. A refused text changes
+// nothing, and anything else is left to the framework's own parser. A bend range takes its linked
+// partner along in every way that writes a value.
 void PlugEd::setParameterText(int32_t tag, const char* text, int option) {
     if (!text) return;
+    // The device ID's step is read in the format the ID is shown in. Tags beyond the parameters
+    // have no plain value to step from.
+    double step = 0.0;
+    const bool relative = tag >= 0 && tag < plug_.getNumParams() &&
+                          readRelativeStep(text, tag == kSysexDeviceID1 && deviceIdHex_, step);
     const TypedValue typed = readTypedValue(tag, text, deviceIdHex_);
-    if (typed.kind == TypedValue::kRefused) return;
+    if (!relative && typed.kind == TypedValue::kRefused) return;
     const bool range = BendLinks::partnerOf(tag) >= 0;
-    if (typed.kind == TypedValue::kPlain) {
-        const float normalized = plug_.valueToNormalized(tag, float(typed.plain));
+    if (relative || typed.kind == TypedValue::kPlain) {
+        const float plain = relative ? steppedPlain(plug_, tag, step) : float(typed.plain);
+        const float normalized = plug_.valueToNormalized(tag, plain);
         if (range) {
             links_.setLinkedAsEdit(plug_, tag, normalized);
         } else {
